The filter benchmark measures creating, activating and walking a filter, but no condition is ever walked in the order of Qty or Code. The SQLite SELECT has no ORDER BY either. Applications often show filtered rows sorted by an indexed column, so a slowdown there goes unnoticed. Please add cases over TI that walk the filtered rows in Qty or Code order, with SQLite sorting by the same column. They should cover conditions served by the ordering index, by the other index and by none. Existing cases keep their numbers, labels and statements.

The benchmark describes itself as timing three things for each condition: creating the filter, activating it, and counting the remaining rows with First/Next. SQLite runs a SELECT ID with the same WHERE, and the two row counts must agree. What varies today is the condition and whether the table has indexes on Qty and Code. The order in which the rows are delivered does not vary.

That is visible in FilterBenchSelect, which builds only a table name and a condition, so SQLite is free to return rows in whatever order its plan produces. On the engine side, Cursor picks between two cursors on the Indexed flag alone, and a case has no field that could ask for an order. The indexes on TI therefore help to build a filter, but no case asks for the walk to follow one of them.

This matters because an ordered walk is different work. I know that the engine's index navigator has its own strategy for filtered walks: with few rows in the filter bitmap it goes from one row's index entry to the next by separate descents, instead of stepping over every refused entry. A benchmark of filters that leaves this path out misses a good part of what a sorted, filtered grid costs.

I want the order to be part of a case, because the existing table of cases already drives the statement, the label and the choice of cursor. A separate pair of benchmark functions for ordered walks would repeat the timing and the comparison with SQLite for no gain. So TFilterBenchCase gets an Order member that defaults to FilterBenchUnordered. The existing two-value initialisers stay valid and keep meaning what they mean now.

An order needs two names, the column for SQLite's ORDER BY and the index for the engine, and these differ: Qty goes with QtyIdx, and Code goes with CodeIdx. I keep each pair together in FilterBenchOrders, so that a case cannot sort by one column in SQLite and follow another index in the engine. The constants FilterBenchByQty and FilterBenchByCode are positions in that table, and -1 stands for no order.

The tempting shortcut is to switch the active index on the existing TI cursor before each ordered case. I reject it because SetActiveIndexName with an empty name selects the primary key, or else the first plain index, so it offers no way back to a cursor without an active index. An unordered case that runs after an ordered one would then measure something else. One additional cursor over TI for each order avoids this, since each cursor sets its index once and keeps it.

These cursors are opened after both tables are filled, so they take no part in the inserts. SetActiveIndexName raises error 401 for an index name that does not exist, so a misspelt name in FilterBenchOrders stops the setup instead of producing a plausible but unordered timing. The destructor has to release the new cursors together with the other two, before FSession is freed.

I add six cases. Qty = 4242 and the Qty range are walked by Qty, and the Code prefix is walked by Code; here the ordering index can also serve the condition. The Code prefix walked by Qty separates the two roles, because the index that can serve the filter is not the one that orders the walk. Name LIKE '%abc%' by Qty has no index that helps the condition, and the range combined with the Name condition covers the mixed form.

Two examples show the effect. Case 6, the range combined with the Name condition, gives SELECT ID FROM TI WHERE Qty BETWEEN 1000 AND 1999 AND Name LIKE '%abc%' today, with the condition followed by " (indexed)" as its label; both strings stay exactly the same. The new case 8 gives SELECT ID FROM TI WHERE Qty BETWEEN 1000 AND 1999 ORDER BY Qty, and its label is Qty BETWEEN 1000 AND 1999 (indexed, by Qty). With Qty drawn from 0 to 9999, I expect roughly one row in ten to pass that condition in either system.

There is a trap in FSQLiteRows. It is sized by FilterBenchCaseCount, but its initialiser spells out exactly seven -1 values. With thirteen cases, the last six elements would start at 0, which probably reads as a count already made, and those cases would then report a difference from SQLite although nothing is wrong. I therefore set every element to -1 in a loop in the constructor, so that the array follows the number of cases from now on.

The new cases go at the end of the table, so cases 0 to 6 keep their numbers, and results that someone has kept for them remain comparable. The benchmarks are probably registered over a range derived from FilterBenchCaseCount, in which case the new cases run without further registration; that is worth confirming by listing the benchmarks. The costs are a longer full run and two more open cursors on TI, which should be negligible for the other cases because each cursor has its own filters.

The benchmark itself acts as the test here: for each ordered case the engine's row count has to equal SQLite's, and ORDER BY does not change how many rows a WHERE leaves. That comparison concerns the number of rows and not their sequence, so the assurance about the sequence rests on the active index being set successfully at startup. When checking the change, I would confirm that the seven earlier labels are unchanged, that the six new ones name their column, and that none of the thirteen cases reports a difference in rows.

@@ -1,13 +1,17 @@
 // Expression filters over 200,000 rows: for each condition the time to
 // create the filter, to activate it and to count the rows it leaves with
 // First/Next. SQLite beside it runs a prepared SELECT ID with the same
-// WHERE over the same rows, stepped to the end. Both report the rows they
-// found; they must agree.
+// WHERE (and ORDER BY, where the case has an order) over the same rows,
+// stepped to the end. Both report the rows they found; they must agree.
 //
 // Table T has no index on the filtered columns, so every condition there
 // is a row scan; table TI holds the same rows with indexes on Qty and
 // Code (binary), in SQLite too (CREATE INDEX), and its filters are made
 // with cost optimisation so that the index serves where it pays.
+//
+// The ordered cases walk TI along its index on Qty or Code, through a
+// cursor of their own with that index active: the index that orders the
+// walk may serve the condition as well, or another one may, or none.
 //
 // Tables: (ID INTEGER primary key, Qty INTEGER, Code VARCHAR(10), Name
 // VARCHAR(40)); Qty is drawn from 0-9999, Code is upper-case and Name
@@ -65,10 +69,30 @@
   return Rows;
 }
 
+// An order to walk TI in: the column for SQLite's ORDER BY and the index
+// on it for the cursor.
+struct TFilterBenchOrder {
+  const char* Column;
+  const char16_t* Index;
+};
+
+const TFilterBenchOrder FilterBenchOrders[] = {
+    {"Qty", u"QtyIdx"},
+    {"Code", u"CodeIdx"},
+};
+constexpr int32_t FilterBenchOrderCount = static_cast<int32_t>(std::size(FilterBenchOrders));
+
+// Positions in FilterBenchOrders.
+constexpr int32_t FilterBenchUnordered = -1;
+constexpr int32_t FilterBenchByQty = 0;
+constexpr int32_t FilterBenchByCode = 1;
+
 struct TFilterBenchCase {
   const char* Condition;
   // Over TI, with its indexes.
   bool Indexed;
+  // The order of the walk; only for cases over TI.
+  int32_t Order = FilterBenchUnordered;
 };
 
 const TFilterBenchCase FilterBenchCases[] = {
@@ -79,16 +103,32 @@
     {"Qty BETWEEN 1000 AND 1999", true},
     {"Code LIKE 'AB%'", true},
     {"Qty BETWEEN 1000 AND 1999 AND Name LIKE '%abc%'", true},
+    // The ordering index can serve the condition.
+    {"Qty = 4242", true, FilterBenchByQty},
+    {"Qty BETWEEN 1000 AND 1999", true, FilterBenchByQty},
+    {"Code LIKE 'AB%'", true, FilterBenchByCode},
+    // The other index can, none can, the ordering index can in part.
+    {"Code LIKE 'AB%'", true, FilterBenchByQty},
+    {"Name LIKE '%abc%'", true, FilterBenchByQty},
+    {"Qty BETWEEN 1000 AND 1999 AND Name LIKE '%abc%'", true, FilterBenchByQty},
 };
 constexpr int32_t FilterBenchCaseCount = static_cast<int32_t>(std::size(FilterBenchCases));
 
 std::string FilterBenchSelect(int32_t Case) {
-  return std::string("SELECT ID FROM ") + (FilterBenchCases[Case].Indexed ? "TI" : "T") + " WHERE " +
-         FilterBenchCases[Case].Condition;
+  const TFilterBenchCase& Bench = FilterBenchCases[Case];
+  std::string Select = std::string("SELECT ID FROM ") + (Bench.Indexed ? "TI" : "T") + " WHERE " + Bench.Condition;
+  if (Bench.Order >= 0) Select += std::string(" ORDER BY ") + FilterBenchOrders[Bench.Order].Column;
+  return Select;
 }
 
 std::string FilterBenchLabel(int32_t Case) {
-  return std::string(FilterBenchCases[Case].Condition) + (FilterBenchCases[Case].Indexed ? " (indexed)" : "");
+  const TFilterBenchCase& Bench = FilterBenchCases[Case];
+  std::string Label = Bench.Condition;
+  if (Bench.Order >= 0)
+    Label += std::string(" (indexed, by ") + FilterBenchOrders[Bench.Order].Column + ")";
+  else if (Bench.Indexed)
+    Label += " (indexed)";
+  return Label;
 }
 
 // One local session with the table filled, made once for all cases.
@@ -129,6 +169,13 @@
         C->Insert(*Row);
       }
     }
+    // A cursor for each order: an active index, once set, stays, and the
+    // unordered cases must not walk along one.
+    for (int32_t Order = 0; Order < FilterBenchOrderCount; ++Order) {
+      FOrdered[Order].reset(dynamic_cast<TQRVIndexedLocalCursor*>(Db->OpenTable(u"", u"TI", false, false)));
+      FOrdered[Order]->SetActiveIndexName(FilterBenchOrders[Order].Index);
+    }
+    for (int64_t& Count : FSQLiteRows) Count = -1;
     sqlite3_open((FDir.Path / "sqlite.db").string().c_str(), &FSQLite);
     sqlite3_exec(FSQLite, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
     for (const char* Table : {"T", "TI"}) {
@@ -157,11 +204,16 @@
     sqlite3_close(FSQLite);
     FCursor.reset();
     FIndexed.reset();
+    for (std::unique_ptr<TQRVIndexedLocalCursor>& C : FOrdered) C.reset();
     FSession->Free();
     FEngine.reset();
   }
 
-  TQRVIndexedLocalCursor& Cursor(int32_t Case) { return FilterBenchCases[Case].Indexed ? *FIndexed : *FCursor; }
+  TQRVIndexedLocalCursor& Cursor(int32_t Case) {
+    const TFilterBenchCase& Bench = FilterBenchCases[Case];
+    if (Bench.Order >= 0) return *FOrdered[Bench.Order];
+    return Bench.Indexed ? *FIndexed : *FCursor;
+  }
   sqlite3* SQLite() { return FSQLite; }
   // The rows SQLite finds for each condition, for the engine to match.
   int64_t SQLiteRows(int32_t Case) {
@@ -180,8 +232,11 @@
   TQRVLocalSessionManager* FSession = nullptr;
   std::unique_ptr<TQRVIndexedLocalCursor> FCursor;
   std::unique_ptr<TQRVIndexedLocalCursor> FIndexed;
+  // Over TI too, one for each of FilterBenchOrders.
+  std::unique_ptr<TQRVIndexedLocalCursor> FOrdered[FilterBenchOrderCount];
   sqlite3* FSQLite = nullptr;
-  int64_t FSQLiteRows[FilterBenchCaseCount] = {-1, -1, -1, -1, -1, -1, -1};
+  // -1 until SQLite has counted the case; set by the constructor.
+  int64_t FSQLiteRows[FilterBenchCaseCount];
 };
 
 TFilterBenchWorld& FilterBenchWorld() {
